The tests for the settings check the file name of each book, but not the full path that the programs open. BookPath joins the data directory and the file name and cuts the result at 255 characters, and no test here would notice if it inserted a backslash, chose the wrong book or cut one character too early. Please cover the path for the built-in books, for a list read from a DIR= directory, for book 253, and for directories that just fit, are one letter too long, or are themselves cut. zdbuild, zdtally and zdfind all depend on this path.

The tests that fill BookList compare the record's own fields. The loop over the 66 built-in books compares BookFile and BookAbbrev with the default tables, the DIR= test ends at BookFile[1] being MINE.TXT, and the test with 253 lines ends at BookFile[253] being B253.TXT. None of these looks at the path made from Settings.Dir and that name. The header describes BookPath as exactly this join, cut to kMaxPath, which is 255, and the fixture already wraps it as BookPath(k), so it can be tested without touching any other file.

The gap matters because zdbuild and zdtally scan the file at this path and zdfind reads verse texts from it. If the join went wrong, the three programs would look for a file that does not exist, or for another book's file, while every field compared in these tests could still be right. A correct file name is therefore not enough evidence that a book can be found.

Three of the existing tests already hold the state that a path check needs, so I extend them instead of repeating their setup. In the loop over the built-in books, BookPath(k) must be C:\BIBLE\ followed by BookFile[k]. This also pins the index, since a function that always used book 1 would fail at book 2. In the test with 253 lines, BookPath(253) must be C:\BIBLE\B253.TXT, which covers the last number a list can hold.

In the DIR= test the directory is the temporary one, whose name differs from run to run, and the reader changes it to upper case. I therefore expect Settings.Dir + "MINE.TXT" instead of spelling the directory out. This is not circular: the single book in the list shows that the reader used the right directory, and the new check shows that BookPath uses the same one.

The rules of the join itself deserve a table, in the style of the cases for the book list. Each row gives the contents of ZANDORE.DEF and the path expected for a book named GEN.TXT. With an empty file the path is C:\BIBLE\GEN.TXT. With DIR=d:\texts\ it is D:\TEXTS\GEN.TXT. With DIR=D:\TEXTS the directory is used exactly as written, so the result is D:\TEXTSGEN.TXT. That last result looks odd, but it follows from the header's comment on Dir, and a well-meant separator would change which file the programs open.

The limit needs values on both sides. GEN.TXT has 7 characters, so a directory of 248 letters gives exactly 255 and the name must survive whole. With 249 letters the join has 256 characters and must end in GEN.TX. Today either result could be off by one without any of these tests failing; with the table, an early cut fails the 248 row and a late one fails the 249 row. The third row uses k300, a value of 300 letters. The DIR= line is itself cut to 255 characters, which leaves 251 for the directory, so only GEN. fits behind it.

For the table I considered writing a ConBooks.txt and calling ReadBookList, as the neighbouring tests do. With a directory of about 250 letters, however, that would mix the join with the question of how a very long name behaves on the host's file system. Setting BookCount and BookFile[1] directly keeps the table about the join alone. ReadDefaults still runs, so the directory comes from the real reader and not from a value that a program could not have.

The comment at the top of the file has to follow. It speaks of two tables and describes the path through ReadDefaults and ReadBookList, so it should count three and say that the table of book paths fills BookList by hand. Nothing in the program changes, and the existing checks stay as they are. The expectations rest on the header's description of BookPath, so a failing row would point either to the function or to that description.

@@ -3,8 +3,9 @@
  * they fill with expected values. The checks on the fixture follow one path: write a file into the
  * temporary directory, call ReadDefaults to fill Settings, then call ReadBookList, which uses
  * Settings to fill BookList. That order matters, because the directory of the book list comes from
- * the defaults. Two tables hold the input variants as bytes plus expected result, and single tests
- * cover missing files, limits and the text helpers that work without a file.
+ * the defaults. Three tables hold the input variants as bytes plus expected result, and single
+ * tests cover missing files, limits and the text helpers that work without a file. The table of
+ * book paths fills BookList by hand instead of reading a list.
  */
 #include "settings/settings.h"
 
@@ -256,6 +257,7 @@
     for (int k = 1; k <= 66; ++k) {
         EXPECT_EQ(BookList.BookFile[k], DefaultBookFile(k));
         EXPECT_EQ(BookList.BookAbbrev[k], DefaultBookAbbrev(k));
+        EXPECT_EQ(BookPath(k), "C:\\BIBLE\\" + BookList.BookFile[k]) << k;
         EXPECT_EQ(BookList.BookFile[k].size(), 7u) << k;
         EXPECT_EQ(BookList.BookFile[k].substr(3), ".TXT") << k;
         EXPECT_GE(BookList.BookAbbrev[k].size(), 2u) << k;
@@ -318,6 +320,45 @@
 INSTANTIATE_TEST_SUITE_P(Lines, BookListTable, ::testing::ValuesIn(kBookListCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct BookPathCase {
+    const char* name;
+    std::string file;  // contents of ZANDORE.DEF
+    std::string want;  // path of a book named GEN.TXT
+};
+
+// The path is the directory as written plus the file name, cut to 255 characters. GEN.TXT takes 7,
+// so a directory of 248 letters just fits and one of 249 costs the name its last letter. The value
+// of 300 letters is cut to 251 when it is read, which leaves room for "GEN.".
+const BookPathCase kBookPathCases[] = {
+    {"DefaultDir", "", "C:\\BIBLE\\GEN.TXT"},
+    {"DirOfTheDefaults", "DIR=d:\\texts\\\r\n", "D:\\TEXTS\\GEN.TXT"},
+    {"NoBackslashIsInserted", "DIR=D:\\TEXTS\r\n", "D:\\TEXTSGEN.TXT"},
+    {"LongestThatFits",
+     "DIR=" + std::string(248, 'A') + "\r\n",
+     std::string(248, 'A') + "GEN.TXT"},
+    {"OneLetterTooLong",
+     "DIR=" + std::string(249, 'A') + "\r\n",
+     std::string(249, 'A') + "GEN.TX"},
+    {"DirItselfCut", "DIR=" + k300 + "\r\n", std::string(251, 'A') + "GEN."},
+};
+
+void PrintTo(const BookPathCase& c, std::ostream* os) { *os << c.name; }
+
+class BookPathTable : public SettingsFixture, public ::testing::WithParamInterface<BookPathCase> {};
+
+TEST_P(BookPathTable, BookPathJoinsDirAndFileName) {
+    const BookPathCase& c = GetParam();
+    WriteDefaults(c.file);
+    ReadDefaults();
+    // Set by hand, so that no list has to be opened in a directory with a very long name.
+    BookList.BookCount = 1;
+    BookList.BookFile[1] = "GEN.TXT";
+    EXPECT_EQ(BookPath(1), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, BookPathTable, ::testing::ValuesIn(kBookPathCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Counts from 1, so line k names book k and the last of 253 lines gives B253.TXT.
 std::string Lines(int n) {
     std::string text;
@@ -339,6 +380,8 @@
     EndOn(ReadBookList());
     ASSERT_EQ(BookList.BookCount, 1);
     EXPECT_EQ(BookList.BookFile[1], "MINE.TXT");
+    // The book itself is looked for in the same directory as the list.
+    EXPECT_EQ(BookPath(1), Settings.Dir + "MINE.TXT");
 }
 
 TEST_F(SettingsTest, BookListOf253LinesIsAccepted) {
@@ -347,6 +390,7 @@
     EndOn(ReadBookList());
     ASSERT_EQ(BookList.BookCount, 253);
     EXPECT_EQ(BookList.BookFile[253], "B253.TXT");
+    EXPECT_EQ(BookPath(253), "C:\\BIBLE\\B253.TXT");
 }
 
 TEST_F(SettingsTest, BookListOf254LinesStops) {
